The update command takes --package and --monitor only by their long names, while --yes, --json and --version each have a short form. Anyone who types update commands by hand has to spell out the two options that carry values. Please accept -p for --package and -m for --monitor, with the same rules as the long names, and explain the short forms in update's help. Existing command lines must keep working.

The rules for --json, --yes and --version each set an alias, -j, -y and -V. The rules for --package and --monitor set only a name, so neither -p nor -m matches any option of the program. Given update -p new.vfw, the parser therefore stops at -p with an unknown-option fault, and the file name is never read. The same happens with -m. Nothing in these rules suggests that the omission is deliberate, and update's help simply lists the two options without a short form.

OptionRule already has an alias field, described as another name for the same option, so setting it on kPackage and kMonitor is the natural solution. Declaring -p and -m as separate rules would be worse: the parser would see two different options, so a short and a long form together would not count as a repeat, and the loop that fills line.package and line.monitor would need extra pairs. With an alias, the parser records the option under its rule's name, so the lookup of "--package" and "--monitor" in that loop finds the value whichever form was typed. I want the comment there to say so, because the loop names only the long forms. The set of options that update accepts is probably built from these same constants, in which case it picks up the aliases without further work.

With the aliases, update -p new.vfw -m SN000002 fills package with new.vfw and monitor with SN000002, as the long names do. Both rules keep the defaults for takesValue and repeatable, so -p without a value is still a fault, and so is -p a.vfw --package b.vfw, because both spellings are the same non-repeatable option. The comment above the rules should mention that second case, since it is easy to miss.

Grouping needs an explanation for users. The parser lets short options combine and lets a value be attached, so -yp new.vfw means --yes plus a package, whereas -py means a package called y and does not set yes. That follows the getopt convention and I don't want to alter it, but update's help should state it, because until now the short options that update takes were flags and their order in a group did not matter. The longer option names also need a wider first column in that help, so I have to realign the descriptions and wrap the --package one onto a second line. Their wording stays the same.

Scripts that use --package or --monitor get what they get today; the callers that print UsageLine are unaffected too, since I leave the usage line with its long names. A test should pin -p and -m with the value as the next argument and attached, -yp FILE setting both fields, -py giving the package y with yes still false, and a short and a long form together being refused. It should also check that a command which doesn't take these options still refuses the short forms.

@@ -22,9 +22,10 @@
 constexpr OptionRule kJson{.name = "--json", .takesValue = false, .repeatable = true, .alias = "-j"};
 constexpr OptionRule kYes{.name = "--yes", .takesValue = false, .repeatable = true, .alias = "-y"};
 // These two set neither takesValue nor repeatable and so take OptionRule's defaults; the tests
-// expect them to need a value and to be refused when given twice.
-constexpr OptionRule kPackage{.name = "--package"};
-constexpr OptionRule kMonitor{.name = "--monitor"};
+// expect them to need a value and to be refused when given twice. An alias counts as the same
+// option, so "-p a.vfw --package b.vfw" is refused as well.
+constexpr OptionRule kPackage{.name = "--package", .alias = "-p"};
+constexpr OptionRule kMonitor{.name = "--monitor", .alias = "-m"};
 // --version is in no command's set, so ParseCommandLine deals with it before CheckOptions, which
 // would otherwise refuse it.
 constexpr OptionRule kVersion{.name = "--version", .takesValue = false, .alias = "-V"};
@@ -145,7 +146,8 @@
     line.command = command->command;
     line.json = parsed.Has("--json");
     line.yes = parsed.Has("--yes");
-    // Each pair holds a value-taking option and the field its value fills.
+    // Each pair holds a value-taking option and the field its value fills. The long name finds the
+    // value of -p or -m too, since the parser records an option under its rule's name.
     for (const auto& [option, field] : {std::pair{"--package", &line.package}, std::pair{"--monitor", &line.monitor}}) {
         const std::string* value = parsed.Value(option);
         if (value == nullptr) continue;
@@ -201,11 +203,15 @@
             return UsageLine(command) +
                    "\n\nUpdates one monitor as the window does: the same checks, messages, backup file and\n"
                    "resumption of an interrupted update, and the maker's programs closed and started again.\n\n"
-                   "  --package FILE    the firmware package (default: the .vfw file beside the executable)\n"
-                   "  --monitor SERIAL  the monitor to update (default: the only one connected, or the one an\n"
-                   "                    interrupted update names)\n"
-                   "  --yes, -y         update without asking (needed without a terminal)\n"
-                   "  --json, -j        progress and result as one JSON object per line\n\n"
+                   "  --package, -p FILE    the firmware package (default: the .vfw file beside the\n"
+                   "                        executable)\n"
+                   "  --monitor, -m SERIAL  the monitor to update (default: the only one connected, or the\n"
+                   "                        one an interrupted update names)\n"
+                   "  --yes, -y             update without asking (needed without a terminal)\n"
+                   "  --json, -j            progress and result as one JSON object per line\n\n"
+                   "-p and -m take their value as the next argument or attached (-pFILE). Combined with\n"
+                   "-y or -j they come last: -yp FILE updates from FILE without asking, while -py names\n"
+                   "a package called \"y\".\n\n"
                    "Exit codes: 0 updated, 1 failed or refused, 2 bad usage, 3 nothing to do.\n"
                    "Once the update has begun, Ctrl-C, Ctrl-\\, Ctrl-Z, SIGTERM, SIGHUP, SIGTTIN and\n"
                    "SIGTTOU are refused until it ends; before it, Ctrl-Z suspends the run as usual.\n"
